When a peer run goes wrong, the benchmark's account of it can be wrong or hard to read. A program's failure shows the raw wait status, and a failed wait passes as success. The copy-and-flush loop takes a read error for the end of the file, and its reason can come from a later close. Failures should be noticed and explained correctly, so that no figure rests on a broken peer.

There are two weak spots, and both concern how a peer's failure is noticed and described. In `run_program`, the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` stays 0, `WIFEXITED` holds, the exit status reads as 0, and the function returns true. That can really happen: a process that inherits SIGCHLD as ignored gets ECHILD from `waitpid`, because the kernel does not keep the child's status. We would then count a run whose outcome nobody knows.

The message in `run_program` is also hard to read, because it prints the encoded wait status. If `cp` exits with 1, `status` is 256 on Linux and the text says "cp failed (status 256)". If `cp` is killed by SIGKILL, `status` is 9 and the text says "cp failed (status 9)", which looks like an exit code. With the new code these become "cp failed (exit status 1)" and "cp was killed by signal 9 (Killed)". Since `waitpid` is called without WUNTRACED, a child that was waited for has either exited or been killed by a signal, so these two cases are enough. I retry the wait on EINTR, because an interrupted wait says nothing about the child, and any other error becomes a failure of its own with its `strerror` text.

In the copy-and-flush loop, `read` returning -1 ends the loop exactly as 0 does, and `ok` stays true. Suppose the first `read` of a file fails with EIO: the present code goes on to set the times, flushes an empty copy and treats the file as done. A later check of the copies' sizes probably catches this, but it would complain about a byte count and not about the read error. Keeping `n` outside the loop lets me require that it ends at 0. When one of the opens or a write has failed, `ok` is already false, so the value of `n` does not matter there.

The reason in the loop's message is fragile too. `errno` is read only after both descriptors are closed, so a close that fails after, say, a failed `fsync` replaces the real cause. I save `errno` before the closes, and take it from `close(out)` only when everything before that succeeded. Naming the failed step in the message would also be possible, but it needs bookkeeping at each call, and the file name with the right system error is enough to find the fault. A short write still counts as a failure; it sets no `errno` of its own, so its reason is as unreliable as it is today.

Successful runs do the same file operations as before, so the timed work stays comparable. To check the messages, I would run a command that exits with 1, one that kills itself with a signal, and one with SIGCHLD ignored. For the loop, a directory in place of a source file is a handy case: opening it read-only succeeds, and `read` then fails with EISDIR, which should appear in the error.

@@ -175,9 +175,19 @@
     return false;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = args[0] + " failed (status " + std::to_string(status) + ")";
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // How it ended is not known: not a success.
+    error = args[0] + " could not be waited for: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    error = args[0] + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = args[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
   }
   return true;
@@ -306,17 +316,24 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
-    for (ssize_t n = 0; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
       ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
     }
+    ok = ok && n == 0;  // the end of the file, not a failed read
     struct stat st {};
     ok = ok && ::fstat(in, &st) == 0;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    // Why it failed, if it did: kept, as the closes may set another errno.
+    int cause = errno;
     if (in >= 0) ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+      ok = false;
+      cause = errno;
+    }
     if (!ok) {
-      error = "the copy-and-flush loop failed on " + from + ": " + std::strerror(errno);
+      error = "the copy-and-flush loop failed on " + from + ": " + std::strerror(cause);
       return false;
     }
   }
